When the desktop does not grant the sadhna hotkey, the notice offers a command and says that a key can be bound to it "where the desktop allows", or "if it lets you". It leaves the member to find the place alone, even on GNOME, KDE and Xfce, which the app recognises and which have a settings page for this. On those three desktops, both the standard error line and the notification should name that page. An unrecognised desktop should keep today's wording, the not-assigned texts should not change, and nobody already notified should be notified again.

`notice_for` takes the reason, the desktop and the command, but it uses the desktop for one reason only. The `NotAssigned` texts get a `settings` string, which is "System Settings, Shortcuts" on `Desktop::Kde` and a general phrase elsewhere. The `NotGranted` branch returns before that string is computed and never looks at `desktop`, so its texts are the same everywhere.

This matters because `NotGranted` is the case where the member has the most to do. The desktop offers Omvara no way to register a key, so the member has to create a shortcut and paste the command into it. The texts only say that this may be possible. The startup code already passes `current_desktop()` along with the reason, so the needed information arrives and is simply ignored.

I add a helper, `command_key_settings`, that returns an `std::optional<std::string>` with the place where a desktop binds a key to a command. It gives "Settings, Keyboard, Custom Shortcuts" for GNOME, "System Settings, Shortcuts" for KDE and "Settings, Keyboard, Application Shortcuts" for Xfce. For `Desktop::Unknown` it returns nothing, because naming a page that may not exist is worse than the present hedge. An optional suits this better than a general phrase as fallback, since the sentence itself changes: "in" followed by a place in one case, "where the desktop allows" or "if it lets you" in the other.

The simpler route would be to move the existing `settings` string above the branch and use it for both reasons. I decide against it because the two reasons ask for different things. `NotAssigned` is about giving a key to a shortcut that Omvara has already registered, while `NotGranted` is about a custom shortcut that runs a command. On GNOME and Xfce the custom shortcut page is not necessarily where a registered shortcut gets its key, so reusing these places for `NotAssigned` could send members to the wrong page. On KDE both happen under the same heading, so that one text becomes a shared constant, `kKdeShortcutSettings`, and the `NotAssigned` strings come out as they do now.

Take `NotGranted` on `Desktop::Xfce` with the command `omvara --open-chamber`. Today the standard error line ends with "and a key can be bound to it where the desktop allows: omvara --open-chamber", and the notification ends with "bind a key to that command if it lets you." With the helper, the line ends with "and a key can be bound to it in Settings, Keyboard, Application Shortcuts: omvara --open-chamber", and the notification ends with "bind a key to that command in Settings, Keyboard, Application Shortcuts." With `Desktop::Unknown`, both texts stay exactly as they are today.

The record needs care. The notification is shown only when the stored reason differs, and the comment above `notice_for` warns that changing a record string brings the notice back once for everyone. So "not-granted" stays as it is and does not include the desktop. The consequence is that a member who has already been notified, or who later moves from GNOME to KDE, sees the named place only in the standard error line. I accept that, because the notice is meant to come once per data folder and reason, and I put a short comment beside the record to say so.

Two comments have to follow the behaviour. The one at the top says that `notice_for` picks the texts by reason, which now has to say by reason and desktop. The one about KDE being the only desktop with a named place is true only of the not-assigned texts, so I narrow it to them. The switch lists all four values of `Desktop` without a default, so a compiler with switch warnings enabled can point here when a desktop is added.

A test should call `tell_hotkey_unavailable` with `NotGranted` for each of the three known desktops and check that the notification body still starts with the command and contains that desktop's place. It should check the exact old wording for `Desktop::Unknown`, and that a second call with another desktop, against the same data folder, shows no further notification. Whether an existing test fixes the `NotGranted` wording for a known desktop still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Tells the member which shell command does the hotkey's job when the desktop gives it no working
  * key. A line goes to standard error every time, and a desktop notification is shown only when the
- * reason differs from the one recorded in the data folder. notice_for picks the texts by reason,
- * read_record reads the stored reason for comparison, and the new record is written only after
- * notifying.
+ * reason differs from the one recorded in the data folder. notice_for picks the texts by reason
+ * and desktop, read_record reads the stored reason for comparison, and the new record is written
+ * only after notifying.
  */
 #include "app/hotkey_notice.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/desktop_actions.hpp"
 #include "base/durable_file.hpp"
@@ -18,6 +19,25 @@
 namespace omvara {
 
 namespace {
+
+// KDE keeps the keys of registered shortcuts and those of custom commands in the same place.
+constexpr const char* kKdeShortcutSettings = "System Settings, Shortcuts";
+
+// Where the desktop's settings bind a key to a command of the member's own; nothing for a desktop
+// the app does not know.
+std::optional<std::string> command_key_settings(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::Gnome:
+            return "Settings, Keyboard, Custom Shortcuts";
+        case Desktop::Kde:
+            return kKdeShortcutSettings;
+        case Desktop::Xfce:
+            return "Settings, Keyboard, Application Shortcuts";
+        case Desktop::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
 
 struct Notice {
     std::string record;  // what the data folder keeps of it
@@ -28,18 +48,23 @@
 // Any reason other than NotGranted gets the not-assigned texts. The record strings are what the
 // data file holds, so changing one brings the notice back once for everyone.
 Notice notice_for(HotkeyShortfall why, Desktop desktop, const std::string& command) {
-    if (why == HotkeyShortfall::NotGranted)
+    if (why == HotkeyShortfall::NotGranted) {
+        // The record leaves the desktop out, so a member who changes desktops is not notified
+        // anew.
+        const std::optional<std::string> place = command_key_settings(desktop);
         return {"not-granted",
                 "the sadhna hotkey could not be registered on this desktop; this command brings "
-                "the Sadhna Chamber forward, and a key can be bound to it where the desktop "
-                "allows: " +
-                    command,
+                "the Sadhna Chamber forward, and a key can be bound to it " +
+                    (place ? "in " + *place : "where the desktop allows") + ": " + command,
                 {"Set up the sadhna hotkey",
                  command + "\nbrings the Sadhna Chamber forward. This desktop gives Omvara no "
-                           "Control+Shift+S; bind a key to that command if it lets you."}};
-    // Only KDE gets a named settings place; every other desktop gets a general phrase.
+                           "Control+Shift+S; bind a key to that command " +
+                     (place ? "in " + *place : "if it lets you") + "."}};
+    }
+    // For a registered shortcut without a key, only KDE gets a named settings place; every other
+    // desktop gets a general phrase.
     const std::string settings =
-        desktop == Desktop::Kde ? "System Settings, Shortcuts" : "the desktop's shortcut settings";
+        desktop == Desktop::Kde ? kKdeShortcutSettings : "the desktop's shortcut settings";
     return {"not-assigned",
             "the desktop assigned no key to the sadhna hotkey; assign one to Omvara's \"Bring the "
             "Sadhna Chamber forward, or put it away\" in " +
